The focus tests drive the canvas buttons mostly from the keyboard, and leave much of what the focus system promises unchecked. No test moves the focus with the d-pad, picks an answer with a number key, or moves, presses and closes inside a menu that holds the focus. The mark is never checked after a controller press, after a touch, or when a key follows the mouse. Please cover these cases, including answers that are not buttons. Controller players and players answering questions depend on them, so a regression there should fail a test.

The title of the mark test says that the mark shows for keys and pads only, but the body proves less than that. It checks credits->Focused() after a Down key, and again after a mouse move. After the press of A it looks only at Clicks(). If the mark went out on controller input, this test would still pass.

The moves table has a similar gap. Its entries are all of type Key, so it covers Down, Up and Tab with wrapping both ways. The focus system's own description also promises the d-pad, the number keys and a menu that keeps the focus inside. The menu does have a case that checks which candidates remain, but that case never moves, presses or closes anything.

The number keys need more than a new table, because they press only a Focusable whose PickedByNumber() returns true, and Button keeps the default of false. The real answer buttons belong to the game, and pulling them into an engine test would tie this file to the wrong layer. I prefer a small component in the test, FocusTestAnswer, that implements Focusable, returns true from PickedByNumber() and counts its presses. It is registered with TEST_REGISTER_COMPONENT, the harness's macro for types that only tests define.

The world's helpers get in the way of that component. Order() casts every candidate to engine::Button and dereferences the result at once, so a single answer among the candidates means a null dereference instead of a failed expectation. Focused() is milder but misleading: with the focus on an answer, it returns "none", the same text as for no focus at all.

Both helpers only want the object's name, and the name comes from the component, not from the button. Casting to engine::Component gives it for buttons and answers alike, so one NameOf function can serve both. Take an answer called "third" that has the focus. Today Focused() gives "none" and Order() dereferences null. With the cast to Component, Focused() gives "third" and Order() lists it in its place. For the four buttons the strings stay the same, so the present expectations keep their meaning.

For the number keys I create three answers out of screen order: one at {300, 50}, one at {100, 150} and one at {100, 50}, in window pixels with the origin at the bottom left. Top to bottom and then left to right, they rank as first {100, 150}, second {100, 50} and third {300, 50}. Creating third first means that a numbering by creation order would fail. The last two share a height, so the horizontal tie-break is tested as well.

The answers also sit below all four buttons. Begin, credits, options and quit therefore come before them in the candidate list, yet Alpha1 has to press the first answer and not begin. After Alpha1 the press counts are 1, 0, 0; after Alpha3 they are 1, 0, 1; after Alpha2 they are 1, 1, 1. Alpha4 has no fourth answer to press, so the counts stay at 1, 1, 1. Checking that no button has a click rules out a number that falls through to the ordinary candidates.

The positions need some care, because Uncovered() by default accepts only a point with no canvas graphic over it. The null platform reports a window of 1280 by 720 unless the harness chooses otherwise, and the default design size is 1920 by 1080, so a window x of 300 is -510 on the canvas. The buttons are 200 wide around x = 0 and x = 300, so nothing covers an answer there. Quit's middle lands at a height of about 227 pixels, well above the highest answer at 150.

The d-pad can carry on from where the key table ends, on options. DpadDown goes to quit and then wraps to begin, and DpadUp wraps back to quit and then goes to options. That visits the wrap in both directions with four presses. The present code has no helper for a pad button; the only press of A is written out by hand and never released.

PressPad therefore differs slightly from Press: it takes a step with the button down, releases it, and takes another step. Input may be judged by events or by comparing the held state between frames, and the d-pad shares its job with the stick, which probably needs the second kind. A frame with the button up makes the next press new under either reading. I leave the stick out of these tables, since its threshold is a tuning value that a focus test should not guess.

For the menu I want one test that follows a player through it. The focus starts on credits, the panel opens, and resume takes the focus because it is the first button inside. Down goes to leave, another Down wraps to resume, and Up returns to leave. If the outer buttons still took part, one of those moves would land on a button such as credits, which lies beside the panel. Return then has to click leave once, and credits not at all.

The same test has an answer beside the menu. Alpha1 must not press it while the menu is open, and must press it once the menu is closed. That second half matters, because otherwise a misplaced answer that could never be picked would satisfy the first. Closing the menu also takes leave out of the candidates, so the focus goes to begin as the first one, not back to credits. This is the same rule that the case table states: the focus stays where it still can, and otherwise the first takes it.

Buttons on the panel need a sorting order above the panel's 5, or the panel covers them. The open-menu case sets this by hand on the image of resume. With two more buttons needing it, AddToPanel takes over the parent and the order of 6, and the existing case calls it too. The case keeps its expected list of just resume.

For the mark I use inputs that do nothing else. Neither H nor the controller's X is among the controls that move or press the focus, so a mark that returns after them can only come from the device. Starting from the hidden mark after the mouse move, H brings it back, a touch at {5, 5} hides it again, and X brings it back once more. The focus has to be on credits at the end with its two clicks unchanged. The additional check right after A covers the part of the test's title that is unproved today.

@@ -1,6 +1,6 @@
-// The keyboard's and controller's focus over the canvas buttons: screen order, what may
-// not take it, a covering panel, a menu that holds the focus, pressing, and the mark shown
-// only for keys and pads.
+// The keyboard's and controller's focus over the canvas buttons and the answers to a question:
+// screen order, what may not take it, a covering panel, a menu that holds the focus, pressing,
+// the number keys, and the mark shown only for keys and pads.
 
 #include "engine/ui/focus.h"
 
@@ -18,7 +18,23 @@
 namespace {
 
 using engine::Key;
+using engine::PadButton;
 using engine::Vec2;
+
+// Stands for the game's answer buttons: it takes the focus as a button does, and the number keys
+// pick it. It has no graphic of its own, so it must lie where no canvas graphic covers it.
+class FocusTestAnswer : public engine::Component, public engine::Focusable {
+ public:
+  bool CanTakeFocus() const override { return IsActiveAndEnabled(); }
+  Vec2 FocusPosition() const override { return at; }
+  void FocusPress() override { ++presses; }
+  void SetFocused(bool /*on*/) override {}
+  bool PickedByNumber() const override { return true; }
+
+  Vec2 at;  // window pixels, origin bottom-left
+  int presses = 0;
+};
+TEST_REGISTER_COMPONENT(FocusTestAnswer, 0);
 
 // A canvas with four buttons and a panel that starts switched off. Each test or case builds its
 // own, so clicks, focus and scene changes don't carry over.
@@ -50,6 +66,17 @@
     image->size = {200, 80};
     return t.GetScene().AddComponent<engine::Button>(&image->Object());
   }
+  // A button inside the panel, above the panel's 5, so that the panel it sits on doesn't cover it.
+  engine::Button* AddToPanel(const std::string& name, Vec2 at) {
+    engine::Button* button = Add(name, at, &panel->Object());
+    button->Object().GetComponent<engine::Image>()->sortingOrder = 6;
+    return button;
+  }
+  FocusTestAnswer* AddAnswer(const std::string& name, Vec2 windowPixel) {
+    auto* answer = t.Make<FocusTestAnswer>(name);
+    answer->at = windowPixel;
+    return answer;
+  }
   void Press(Key k) {
     t.Input().PressKey(k);
     t.Step();
@@ -57,16 +84,21 @@
     // two Downs in a row in the moves table need.
     t.Input().ReleaseKey(k);
   }
-  std::string Focused() const {
-    // dynamic_cast of a null pointer gives null, so "none" covers having no focus as well as a
-    // focus on something other than a button.
-    auto* b = dynamic_cast<engine::Button*>(focus->Focused());
-    return b ? b->Object().name : "none";
-  }
+  void PressPad(PadButton b) {
+    t.Input().PressPadButton(0, b);
+    t.Step();
+    // A step with the button up again, so that the next press of it is a new one.
+    t.Input().ReleasePadButton(0, b);
+    t.Step();
+  }
+  // Whatever takes the focus here, button or answer, is also a component on a named object.
+  static std::string NameOf(engine::Focusable* f) {
+    return dynamic_cast<engine::Component*>(f)->Object().name;
+  }
+  std::string Focused() const { return focus->Focused() ? NameOf(focus->Focused()) : "none"; }
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
-    for (auto* f : focus->Candidates())
-      names.push_back(dynamic_cast<engine::Button*>(f)->Object().name);
+    for (auto* f : focus->Candidates()) names.push_back(NameOf(f));
     return names;
   }
 
@@ -95,6 +127,18 @@
     w.Press(m.key);
     EXPECT_EQ(w.Focused(), m.then);
   }
+  // The d-pad goes the same ways, on from options, where the keys ended.
+  struct PadMove {
+    PadButton button;
+    const char* then;
+  } padMoves[] = {{PadButton::DpadDown, "quit"},
+                  {PadButton::DpadDown, "begin"},
+                  {PadButton::DpadUp, "quit"},
+                  {PadButton::DpadUp, "options"}};
+  for (const auto& p : padMoves) {
+    w.PressPad(p.button);
+    EXPECT_EQ(w.Focused(), p.then);
+  }
 }
 
 TEST(Focus, OnlyWhatThePlayerCouldPressTakesIt) {
@@ -127,9 +171,7 @@
        [](FocusWorld& f) {
          f.panel->Object().SetActive(true);
          f.t.GetScene().AddComponent<engine::ModalPanel>(&f.panel->Object());
-         engine::Button* resume = f.Add("resume", {0, 100}, &f.panel->Object());
-         // Above the panel's 5, so that the panel the button sits on doesn't cover it.
-         resume->Object().GetComponent<engine::Image>()->sortingOrder = 6;
+         f.AddToPanel("resume", {0, 100});
        },
        {"resume"}},
       {"a menu that holds the focus, closed",
@@ -168,10 +210,10 @@
   w.Press(Key::Return);
   EXPECT_EQ(w.credits->Clicks(), 1);
   EXPECT_EQ(w.begin->Clicks(), 0);
-  w.t.Input().PressPadButton(0, engine::PadButton::A);
-  w.t.Step();
+  w.PressPad(PadButton::A);
   // Clicks add up: one from Return and one from the pad.
   EXPECT_EQ(w.credits->Clicks(), 2);
+  EXPECT_TRUE(w.credits->Focused());
   // The mouse moves: the mark goes, the focus stays where it was.
   w.t.Input().MoveMouse({5, 5});
   w.t.Step();
@@ -179,6 +221,79 @@
   // the focus, so after a mouse move the two differ.
   EXPECT_FALSE(w.credits->Focused());
   EXPECT_EQ(w.Focused(), "credits");
+  // H and the pad's X neither move the focus nor press anything, so the mark comes back for the
+  // device alone. A touch away from the buttons hides it as the mouse does.
+  w.Press(Key::H);
+  EXPECT_TRUE(w.credits->Focused());
+  w.t.Input().TouchDown(1, {5, 5});
+  w.t.Step();
+  EXPECT_FALSE(w.credits->Focused());
+  w.t.Input().TouchUp(1);
+  w.PressPad(PadButton::X);
+  EXPECT_TRUE(w.credits->Focused());
+  EXPECT_EQ(w.Focused(), "credits");
+  EXPECT_EQ(w.credits->Clicks(), 2);
+}
+
+TEST(Focus, NumberKeysPressTheAnswersByTheirPlaceOnTheScreen) {
+  FocusWorld w;
+  // Made out of screen order on purpose, left of the buttons and below them all.
+  FocusTestAnswer* third = w.AddAnswer("third", {300, 50});
+  FocusTestAnswer* first = w.AddAnswer("first", {100, 150});
+  FocusTestAnswer* second = w.AddAnswer("second", {100, 50});
+  w.t.Step();
+  EXPECT_EQ(w.Order(), (std::vector<std::string>{"begin", "credits", "options", "quit", "first",
+                                                 "second", "third"}));
+  w.Press(Key::Up);  // from begin round to the last: an answer takes the focus as a button does
+  EXPECT_EQ(w.Focused(), "third");
+  // The presses of first, second and third so far. The buttons before them don't count, and
+  // there is no fourth answer.
+  struct Pick {
+    Key key;
+    std::vector<int> presses;
+  } picks[] = {{Key::Alpha1, {1, 0, 0}},
+               {Key::Alpha3, {1, 0, 1}},
+               {Key::Alpha2, {1, 1, 1}},
+               {Key::Alpha4, {1, 1, 1}}};
+  for (const auto& p : picks) {
+    w.Press(p.key);
+    EXPECT_EQ((std::vector<int>{first->presses, second->presses, third->presses}), p.presses);
+  }
+  for (auto* b : {w.begin, w.credits, w.options, w.quit}) EXPECT_EQ(b->Clicks(), 0);
+}
+
+TEST(Focus, AMenuThatHoldsTheFocusKeepsMovesPressesAndNumbersInsideUntilItCloses) {
+  FocusWorld w;
+  FocusTestAnswer* answer = w.AddAnswer("answer", {100, 150});
+  w.t.GetScene().AddComponent<engine::ModalPanel>(&w.panel->Object());
+  engine::Button* resume = w.AddToPanel("resume", {0, 100});
+  engine::Button* leave = w.AddToPanel("leave", {0, -100});
+  w.Press(Key::Down);
+  EXPECT_EQ(w.Focused(), "credits");
+
+  w.panel->Object().SetActive(true);
+  w.t.Step();
+  EXPECT_EQ(w.Focused(), "resume");
+  w.Press(Key::Down);
+  EXPECT_EQ(w.Focused(), "leave");
+  w.Press(Key::Down);  // wraps inside the menu
+  EXPECT_EQ(w.Focused(), "resume");
+  w.Press(Key::Up);
+  EXPECT_EQ(w.Focused(), "leave");
+  w.Press(Key::Return);
+  EXPECT_EQ(leave->Clicks(), 1);
+  EXPECT_EQ(resume->Clicks(), 0);
+  EXPECT_EQ(w.credits->Clicks(), 0);
+  w.Press(Key::Alpha1);
+  EXPECT_EQ(answer->presses, 0);
+
+  // Closed, the menu takes its buttons with it: the first one left has the focus, and the number
+  // keys reach the answer again.
+  w.panel->Object().SetActive(false);
+  w.t.Step();
+  EXPECT_EQ(w.Focused(), "begin");
+  w.Press(Key::Alpha1);
+  EXPECT_EQ(answer->presses, 1);
 }
 
 }  // namespace
